The header comment of the floors benchmark promises that each floor is checked against our own value before it is timed. Two floors break that promise. The worker's hill climb and the plain graph6 decoder are timed without any comparison, so a wrong floor would still give a believable rate and a misleading ratio. Check both before timing. The hill climb should be compared over an opening stretch of its own climb, including the flips it refuses, and the decoder on every line it is timed on. A mismatch should skip the benchmark with an error. The timed work should stay the same.

The header comment says that each floor is checked on every graph of its set before it is timed. That sentence gives the ratios their meaning: a floor is a fair comparison only if it computes the same thing. Two benchmarks here do not live up to it. BM_FloorHillClimb goes straight from its random start graph into the timed loop, and BM_PlainGraph6Line31 decodes each line inside the timed loop and hands only rows[30] to DoNotOptimize. Neither compares its result with anything.

A benchmark makes this kind of mistake easy to miss. If plainWiener miscounted, or reported a disconnected graph as connected, the climb would still run, keep some flips, refuse others and print an items-per-second figure. If the decoder put a bit in the wrong column, rows[30] would hold a different number and nobody would see it. In both cases the ratio would look plausible and be worthless.

For the hill climb, the question is which graphs to compare on. It would be possible to take one of the fixed graph sets, but the climb does not run on a set. It starts from one seeded random graph and walks away from it, always accepting an equal or larger Wiener index. The graphs it meets soon differ from random ones, so agreement on random graphs would say little about them. The right graphs are those the climb itself visits.

A cheaper option is to compare only the final best value with a recomputation after the loop. I reject it for two reasons. It would come after the timing instead of before it, and it would see only graphs the climb kept. A floor that wrongly calls a connected graph disconnected, or gives it too small an index, refuses the flip, and the refused graph is gone by the end of the run.

A small example shows the difference. Take the path 0-1-2-3, whose Wiener index is 10. Flipping the pair (0, 3) gives a 4-cycle with index 8, so the step undoes the flip and best stays 10. If the floor said 7 for the cycle instead, the present loop would undo the flip just the same and best would still be 10. Comparing every candidate at the moment it is measured catches 7 against 8 at once.

So the climb needs to run with two different ways of measuring. I move its state (the rows, the best value and the generator) into a class HillClimb, whose constructor and step take the measuring function as a template argument. The timed benchmark passes plainWiener. The check passes a lambda that calls plainWiener and also fills a Distances object, and then compares connectivity first and the index only when the graph is connected. The lambda returns the floor's own verdict, so the checked climb follows the same path as the timed one for as long as the two agree.

The start graph is measured in the constructor, so it is covered by the same lambda. Two details must not move. A disconnected start leaves best at -1, which lets the first connected candidate in. The seed 21 and the generator's starting constant also stay, so the checked climb and the timed climb begin with the same sequence of flips. The step itself keeps its order: draw, flip, measure, then keep or flip back.

The check has to stop somewhere, because the library chooses how many iterations the timed climb runs. I use 20,000 steps, stated as a constant with a comment. With 32 vertices there are 496 pairs, so each pair is drawn about forty times on average. Steps beyond that count are not compared, and the header comment should say that the climb is checked on its first steps and not imply more.

The check costs 20,001 double measurements per call, and the library may call a benchmark function several times while it looks for an iteration count. It all happens before the timed loop, so it adds to the length of the run but not to the reported time. I considered remembering the result for each vertex count, but with only the three sizes 12, 20 and 32 the extra state does not seem worth it.

For the decoder, the timed loop and the check must share one piece of code, otherwise the check proves nothing about what is timed. I put the bit walk into a struct PlainGraph6 that is built from a line and holds the vertex count and the rows. This resembles GraphText::Rows, which carries a count and rows as well. The rows are zeroed for each object, as the local array is zeroed in each iteration today, so the work per line is unchanged.

Before timing, every line is decoded by both readers. The benchmark is skipped if parseGraph6 refuses a line, if the counts differ, or if any row within the count differs. The refusal matters in its own right: parseGraph6 returns false and writes nothing on a line it does not accept, so without this test a rejected line would show here only as a differing count. Comparing all the rows is also necessary, because rows[30] alone covers only the pairs of the last vertex.

As a concrete case, the first byte of a 31-vertex line is 94, and 94 - 63 gives 31. Suppose the next byte is 119. It decodes to 56, or 111000 in binary, which sets the pairs (0, 1), (0, 2) and (1, 2) and leaves (0, 3), (1, 3) and (2, 3) empty. If the shift in the walk were off by one, the present code would time the wrong rows without complaint. With the comparison in place, rows 0 to 2 are held against parseGraph6 and the benchmark reports an error.

The mismatch path is the same for both: SkipWithError with a short message, then a return before the loop, so no rate is printed for a floor that disagrees. Benchmark names, arguments and the processed-items count stay as they are, so scripts that select or compare results by name should not notice anything.

What remains to be watched is the timing itself. The timed climb now hands plainWiener over as a function argument, which the compiler probably resolves to a direct call; even if it does not, one indirect call is small beside a full Wiener recomputation. I would compare both floors' rates before and after to confirm that. To test the checks, I would temporarily break plainWiener for a refused candidate and swap one shift in the decoder, and expect each benchmark to be skipped.

@@ -8,6 +8,8 @@
 // - a 31-vertex graph6 line read into a graph with reset, and the decode alone beside a plain
 //   one-bit-at-a-time decoder.
 // Each floor is checked against Orvalith's value on every graph of its set before it is timed.
+// The hill climb has no set: it is checked on its start graph and on every candidate of its
+// first steps, kept or refused. The plain decoder's set is the 31-vertex lines.
 #include "OptimizerBoards.h"
 #include "graph/GraphText.h"
 #include "invariants/core/Distances.h"
@@ -145,18 +147,23 @@
     return true;
 }
 
-// The floor of the worker: flip a random pair, recompute connectivity and the Wiener index,
-// keep the flip when the graph stays connected and the index does not drop, else flip back.
-void BM_FloorHillClimb(benchmark::State &state)
-{
-    const int n = int(state.range(0));
-    Row rows[MaxNodes];
-    NamedGraphs::random(rows, n, 0.5, 21);
-    long long best = -1, w = 0;
-    if (plainWiener(rows, n, &w))
-        best = w;
-    std::uint64_t x = 88172645463325252ull;
-    for (auto _ : state) {
+// A hill climb from a seeded random graph: each step flips a random pair, recomputes
+// connectivity and the Wiener index, keeps the flip when the graph stays connected and the
+// index does not drop, else flips back. wiener(rows, n, &w) measures as plainWiener does.
+class HillClimb
+{
+public:
+    template <typename Wiener>
+    HillClimb(int n_, Wiener wiener) : n(n_)
+    {
+        NamedGraphs::random(rows, n, 0.5, 21);
+        long long w = 0;
+        if (wiener(rows, n, &w))
+            best = w;
+    }
+    template <typename Wiener>
+    void step(Wiener wiener)
+    {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -165,14 +172,55 @@
         j += j >= i;
         rows[i] ^= bit(j);
         rows[j] ^= bit(i);
-        if (plainWiener(rows, n, &w) && w >= best) {
+        long long w = 0;
+        if (wiener(rows, n, &w) && w >= best) {
             best = w;
         } else {
             rows[i] ^= bit(j);
             rows[j] ^= bit(i);
         }
     }
-    benchmark::DoNotOptimize(best);
+    long long value() const { return best; }
+
+private:
+    int n;
+    Row rows[MaxNodes];
+    long long best = -1;
+    std::uint64_t x = 88172645463325252ull;
+};
+
+// Steps of the climb that are checked before it is timed.
+constexpr int CheckedSteps = 20000;
+
+// False when plainWiener and Distances differ on the start graph or on a candidate of the
+// first steps.
+bool climbAgrees(int n)
+{
+    bool same = true;
+    auto both = [&same](const Row rows[], int order, long long *w) {
+        const bool connected = plainWiener(rows, order, w);
+        const Distances d(rows, order);
+        same = same && connected == d.connected() && (!connected || *w == d.wiener());
+        return connected;
+    };
+    HillClimb climb(n, both);
+    for (int k = 0; same && k < CheckedSteps; ++k)
+        climb.step(both);
+    return same;
+}
+
+// The floor of the worker: one step of the climb per iteration.
+void BM_FloorHillClimb(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    if (!climbAgrees(n)) {
+        state.SkipWithError("the floor's value differs");
+        return;
+    }
+    HillClimb climb(n, plainWiener);
+    for (auto _ : state)
+        climb.step(plainWiener);
+    benchmark::DoNotOptimize(climb.value());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorHillClimb)->Arg(12)->Arg(20)->Arg(32);
@@ -346,15 +394,13 @@
 }
 BENCHMARK(BM_ParseGraph6Line31);
 
-// A plain decode: the pair bits walked one by one into rows.
-void BM_PlainGraph6Line31(benchmark::State &state)
-{
-    const std::vector<QByteArray> &lines = lines31();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const QByteArray &line = lines[k++ % lines.size()];
-        const int n = line[0] - 63;
-        Row rows[MaxNodes] = {};
+// A plain decode of one line: the pair bits walked one by one into rows.
+struct PlainGraph6
+{
+    int n;
+    Row rows[MaxNodes] = {};
+    explicit PlainGraph6(const QByteArray &line) : n(line[0] - 63)
+    {
         int pos = 1, b = 6, byte = 0;
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < j; ++i) {
@@ -366,7 +412,26 @@
                 rows[i] |= e << j;
                 rows[j] |= e << i;
             }
-        benchmark::DoNotOptimize(rows[30]);
+    }
+};
+
+// The floor of the decode, timed once it gives GraphText's rows on every line.
+void BM_PlainGraph6Line31(benchmark::State &state)
+{
+    const std::vector<QByteArray> &lines = lines31();
+    for (const QByteArray &line : lines) {
+        GraphText::Rows ours;
+        const PlainGraph6 plain(line);
+        if (!GraphText::parseGraph6(line, &ours) || ours.count != plain.n ||
+            !std::equal(ours.rows, ours.rows + ours.count, plain.rows)) {
+            state.SkipWithError("the floor's value differs");
+            return;
+        }
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        PlainGraph6 g(lines[k++ % lines.size()]);
+        benchmark::DoNotOptimize(g.rows[30]);
     }
 }
 BENCHMARK(BM_PlainGraph6Line31);
